Fix tool changes between two tools that share a physical tool. If the first tool is off when the change happens at the last position, the physical part is treated as still on, so the next switch-on leaves out its on template and the record is cut with that part off. If such a change did leave the physical part on, a second tool change before the next switch-on forgets this, and the switch-off that belongs to that change writes nothing. Templates should follow what the physical part is really doing. Changes from a tool that is on should give the same output as today.

The trouble sits in what keep_physical means. ToolOn and ToolOff read it as "the physical part is on although power reads off". Deselect sets it from a different question, namely whether the old and the new tool have the same physical pointer. Sharing a physical tool is necessary for that part to stay on, but it is not sufficient, because the part must also have been on before the change.

Take tools 1 and 2, which both follow physical tool P but have own data of their own, with off_before_deselect set on P and on_after_select not set. Tool 1 is selected, its power is kOff, keep_physical is false, and a record for tool 2 starts at the last position. Today keep becomes true because the pointers match, and keep_physical is set to true. ToolOff(true) then returns at once, because power is kOff and forced is false. At the next ToolOn, physical_too is false, so only the own on template of tool 2 runs and P never gets its on template.

This state is not exotic. The start of a run changes to the primary tool and calls ToolOn only if primary_tool_on is set, so a tool that is selected but off is an ordinary starting point. The first record then only has to start at the last position and use another tool on the same physical part. Nothing in the NC text looks broken in that case. A template is simply absent, which makes the mistake easy to overlook before the machine runs.

The second fault is the reverse. ToolChange clears keep_physical before it calls Deselect, so the one fact that says P is still on is gone when the switch-off is decided. Suppose tool 1 is on and the change to tool 2 happens at the last position, which rightly keeps P on. Before any ToolOn, a record for tool 3 follows, whose physical tool is Q and which starts elsewhere. Deselect calls ToolOff() with keep false, but forced is computed from the cleared flag and is false. Power probably reads kOff since the selection of tool 2, so ToolOff returns early and P stays on while the tool travels.

Whether two changes can follow each other without a ToolOn in between depends on how records are written, for instance those that are dropped or that do not cut. I still have to check how often that happens. The repair does not depend on the answer, because ToolOff already has the forced path for exactly this state, and it is only the early clearing that defeats it.

I want one definition of "the physical part is on" and every decision taken from it. With kOn it is on. With kOff it is on only if keep_physical is set. With kUnknown the answer is no, because nothing is known, and the contract in the class comment is that a tool of unknown power gets both templates at the next occasion. I write this as a switch over ToolPower in a small function, PhysicalPartIsOn, in an unnamed namespace. It takes the ToolState, so the class declaration stays as it is. A second function, ChangeKeepsPhysical, adds the condition that both tools have the same physical part.

Changing only the assignment in Deselect to test for kOn is tempting, but it breaks a chain that works today. If tool 1 is on and the changes to tool 2 and then to another tool on P both happen at the last position, power probably reads off at the second change although P is on. A plain test for kOn would drop the flag there, and P would get a second on template. The question therefore has to include the old value of keep_physical, and that in turn means ToolChange must not clear it beforehand.

ToolChange consequently leaves the flag alone when it is about to call Deselect, and clears it only where there is no deselection. Both branches of Deselect settle it: ToolOff() sets it to false away from the last position, and at the last position it is assigned after the optional ToolOff(keep). The order matters here, since ToolOff must still compare the new keep with what the previous change left behind. Assigning first, as the present code does, would make forced false every time.

With the new lines, the first example gives keep false, because power is kOff and keep_physical is false. ToolOff(false) still returns early, which is right because nothing is on. At ToolOn, physical_too is true, so the on template of P runs, followed by that of tool 2. In the second example keep_physical is still true when ToolOff() is called for tool 3, so forced is true, the early return is passed and the full switch-off goes ahead.

The usual case must not move. If tool 1 is on and tool 2 shares P at the last position, keep is true as before, ToolOff(true) is called under the same off_before_deselect condition, and ToolOn leaves out the on template of P. If the tools have different physical parts and the old one is on, keep is false in both versions. Where off_before_deselect is not set, a change at the last position still does not call ToolOff at all, and I do not want to reinterpret that option here.

ToolOn and ToolOff should ask the same function instead of reading the flag directly. For ToolOff the result is the same in all power states that matter: forced is only consulted when power is kOff, and there the function returns keep_physical. For ToolOn there is one difference, which is that a flag left over beside unknown power no longer suppresses the physical on template. That agrees with the documented rule for unknown power, and I expect it to be rare, if it occurs at all.

Tests should pin the order of templates in four sequences with tools on one physical part. A change at the last position from a tool that is off must give both on templates, physical first, at the next ToolOn. The same change from a tool that is on must give only the own one. Two kept changes in a row must still leave out the physical on template. A kept change followed by one to another physical tool at a different position must write the off template of the first physical part before the deselection.

@@ -2,15 +2,41 @@
  * Drives the tool templates around the records, keeping selection, power, pen-down and fly mode in
  * the run's ToolState so that they last across records. A tool has an own part and a physical
  * part. ToolChange runs deselection before selection, and ToolOn and ToolOff run their templates
- * in opposite orders; keep_physical leaves the physical part on while the next tool shares it. The
- * fly checks judge each record with the next one and write pre and post codes where fly mode
- * begins or ends.
+ * in opposite orders. keep_physical tells that a change left the physical part on for the next
+ * tool, which shares it; a part that was off before the change is not kept. The fly checks judge
+ * each record with the next one and write pre and post codes where fly mode begins or ends.
  */
 #include "generator/tool_control.h"
 
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// Whether the physical part of the selected tool is known to be on. Power alone does not tell: after
+// a change within one physical tool it reads off until the own part is switched on, and only
+// keep_physical tells that the physical part is on already. With unknown power nothing is known, so
+// keep_physical does not count and both templates go out at the next occasion.
+bool PhysicalPartIsOn(const ToolState& state) {
+    switch (state.power) {
+        case ToolPower::kOn:
+            return true;
+        case ToolPower::kOff:
+            return state.keep_physical;
+        case ToolPower::kUnknown:
+            break;
+    }
+    return false;
+}
+
+// Whether a change at the last position leaves the physical part on: both tools must share it, and
+// it must be on before the change.
+bool ChangeKeepsPhysical(const ToolState& state, const Tool& old_tool, const Tool& new_tool) {
+    return old_tool.physical == new_tool.physical && PhysicalPartIsOn(state);
+}
+
+}  // namespace
 
 void CToolControl::ToolChange() {
     const int32_t number = run_.Record().GetToolId();
@@ -21,22 +47,26 @@
     // A selected number of zero or below means no tool; Deselect leaves -1.
     const Tool old_tool = had_tool ? SelectedTool() : Tool{};
     const bool deselects = had_tool && old_tool.physical->exists();
-    // keep_physical is cleared before Deselect may set it, so it holds only after a change made at
-    // the last position.
-    state_.keep_physical = false;
-    if (deselects) Deselect(old_tool, new_tool);
+    // Deselect needs keep_physical as the change before has left it, and settles it anew. Without a
+    // deselection there is no physical part to keep.
+    if (deselects) {
+        Deselect(old_tool, new_tool);
+    } else {
+        state_.keep_physical = false;
+    }
     if (new_tool.physical->exists()) Select(number, deselects ? &old_tool : nullptr, new_tool);
     WarnOfOffset(*new_tool.physical);
 }
 
 void CToolControl::Deselect(const Tool& old_tool, const Tool& new_tool) {
-    // Where the record starts at the last position, the physical part stays on if both tools share
-    // it, and off_before_deselect decides whether to switch off at all. Anywhere else the tool is
-    // fully switched off.
+    // Where the record starts at the last position, the physical part stays on if it is on now and
+    // both tools share it, and off_before_deselect decides whether to switch off at all. Anywhere
+    // else the tool is fully switched off.
     if (run_.IsAtLastPosition(run_.Record().Start())) {
-        const bool keep = old_tool.physical == new_tool.physical;
+        const bool keep = ChangeKeepsPhysical(state_, old_tool, new_tool);
+        // ToolOff looks at what the change before has kept, so keep_physical is set after it.
+        if (old_tool.physical->off_before_deselect) ToolOff(keep);
         state_.keep_physical = keep;
-        if (old_tool.physical->off_before_deselect) ToolOff(keep);
     } else {
         ToolOff();
     }
@@ -74,17 +104,18 @@
     if (state_.power == ToolPower::kOn || state_.selected <= 0) return;
     state_.down = true;
     const Tool tool = SelectedTool();
-    // With keep_physical set, the physical part is still on, so only the own on template runs.
-    const bool physical_too = !state_.keep_physical && tool.physical->exists();
+    // Where a change left the physical part on, only the own on template runs. A physical part that
+    // was off before the change, or whose power is unknown, is switched on here.
+    const bool physical_too = !PhysicalPartIsOn(state_) && tool.physical->exists();
     if (physical_too && tool.physical != tool.own) Execute(tool.physical->on);
     if (tool.own->exists()) Execute(tool.own->on);
     state_.power = ToolPower::kOn;
 }
 
 void CToolControl::ToolOff(bool keep) {
-    // A full switch-off after a kept one runs even though power reads off, because the physical
-    // part was left on.
-    const bool forced = state_.keep_physical && !keep;
+    // Power can read off after a change that kept the physical part, though that part is on. A full
+    // switch-off runs then all the same, be it for a lift or for the next change of tool.
+    const bool forced = !keep && PhysicalPartIsOn(state_);
     state_.keep_physical = keep;
     if (state_.power == ToolPower::kOff && !forced) return;
     state_.down = false;
